The window tests judge a run of "Расчет" almost entirely by its result labels. After a calculation or a failure box, hardly anything confirms that the edit boxes still hold what the user typed. The failure cases never put plain text into Kz, or letters or a blank into the acceleration, or two bad figures into one run. The shortcut keys are tried from one edit box only, and the unread upper bound with one text. Please cover these, along with figures written with trailing zeros, and describe the edit boxes in one place. Keep the existing checks.

The window has two halves: edit boxes where figures are typed and labels where results appear. The fixture has a `Results()` helper that reads the nine result labels in one go, but nothing equivalent for the edit boxes. The calculation tests therefore compare `Results()` and say almost nothing about the inputs. The key test does check that `Edit7` still reads "150", but it looks at no other box.

This matters because a failed run is exactly when the user needs the typed text to stay. Suppose a handler cleared a rejected figure or wrote back a normalised one. Every row of `kFailures` would still pass today, because `ShowsItsBoxAndLeavesLaterLabelsAsTheyWere` overwrites the box with its `restore` text straight after checking the labels. I want the comparison of inputs to happen before that overwrite.

The edit boxes are also described several times over. The default texts stand in the start-up test, and again as the `restore` field of each failure row. The form names are listed once more in the Tab order, and the accessible names have their own array. A single table, `kInputs`, holding form name, default text and accessible name in Tab order, can feed the checks that need them. I keep the start-up test's texts as literals, because a table compared only with itself would be a weaker check of what the user first sees.

The defaults depend on the locale, since Kz is 32,3 under a comma and 32.3 under a point. The file already has `Local`, which turns comma texts into the process locale's form, so `kDefaultInputs` goes through it just as `kDefaultResults` does. The start-up test still takes Kz from `locale->kz`, so the locale's own spelling is pinned independently of `Local`.

For a run with unusual figures I want the expected inputs computed apart from the window. `DefaultsWith` takes the default list and replaces the named entries. The test then sets the boxes from that list, triggers the command and compares `Inputs()` with the same list. Reading the boxes just before the run would also work, but a list built from the case data shows on failure what was meant. An unknown box name is reported as a failure rather than ignored, because a typo in a row would otherwise run the defaults.

The failure structure holds one `edit` and one `text`, so it cannot express two bad figures at once. I replace the pair with a vector of `Typed` entries. The `restore` field then has no purpose, because recovery can set every box from `kDefaultInputs`. That is also stricter than putting back a single box, since it makes the starting state of the next run explicit.

The new single-figure rows follow from the order the existing expectations establish. An empty acceleration in `Edit11` fails after six results, so that figure is converted after "43,91 %" is written. A blank or "abc" there should fail at the same point with its own text in the message. For Kz, the foreign-separator case expects `locale->written` followed by zeros, which is probably the first three results, so "abc" or a blank in `Edit6` should stop there too.

As a concrete case, take "abc" in `Edit6` with labels preset to "1" to "9". No present row makes that run. With the new row the expected labels are 61,25 H, 55,5556 H and 69,4445 H, then "4" to "9" untouched, under a comma locale. The box must read `'abc' is not a valid floating point value.` with the isolate characters around abc, and `Edit6` must still hold "abc" afterwards.

Rows with two bad figures pin which one the user hears about. A bad mass writes no results, so it must win over a bad Kz, whether the mass is text or empty. A bad Kz must win over a bad acceleration and over a zero frequency, since both of those stop the run only after six results. I leave out a zero frequency combined with a bad acceleration: each alone stops after the same six labels, so the rows do not tell which comes first.

I also run each failing case a second time before correcting it. The labels are then already partly rewritten, and the run must give the same text and leave the same labels. This catches a handler that remembers something from the failed attempt, which the single run followed by a repair could miss.

The upper bound in `Edit2` is tested with "abc" alone. That shows it is not converted, but says nothing about a valid number being used after all. I add "0" and "1000" and reset the labels to zeros before each, so that results from the previous pass cannot satisfy the check. I do not try an empty upper bound, because the notice about empty fields might apply to it and the lines here do not settle that.

Trailing zeros give a useful positive case. With "25,0" for the mass, "32,30" for Kz or "10,0" for the acceleration, the numbers equal the defaults, so the results must equal `kDefaultResults`, while the boxes must keep the longer spelling. A program that rewrote its inputs would fail on the second half. I limit this to these three figures, and I do not add runs with other numbers, because their expected results would need the formulas, which I should not guess in a test.

The key test gains a loop over `kInputs`, so F9, Ctrl+Return and Ctrl+keypad Enter are pressed from each edit box. The menu's own description says that shortcuts work wherever the focus is in the form, so this is promised behaviour. Comparing all of `Inputs()` with the defaults replaces the "150" check and contains it, since `Edit7` is one of the entries.

The typed-mass test also gets a return trip. After "100" gives 245 H and the rest, typing "25" again must bring back the default results, which shows that nothing carries over between successful runs. The information box should leave the figures alone as well, so it receives the same input comparison. None of this needs a change outside the tests, and every check that exists now either stays or is contained in a wider one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "app/unit1.h"
 #include "forms/boxes.h"
@@ -35,6 +36,25 @@
 
 const char* const kResultNames[] = {"Label9",  "Label14", "Label17", "Label29", "Label33",
                                     "Label32", "Label36", "Label39", "Label42"};
+
+// An edit box of the window: its form name, its default text as a comma
+// locale writes it and its name for assistive tools.
+struct InputBox {
+    const char* name;
+    const char* text;
+    const char* accessibleName;
+};
+
+// The edit boxes in the order in which the Tab key reaches them.
+const InputBox kInputs[] = {
+    {"Edit1", "25", "Масса блока"},
+    {"Edit6", "32,3", "Kz"},
+    {"Edit7", "150", "Y1=Y2"},
+    {"Edit8", "120", "Y3=Y4"},
+    {"Edit9", "30", "от"},
+    {"Edit11", "10", "Виброускорение"},
+    {"Edit2", "400", "до"},
+};
 
 struct BoxSeen {
     bool shown = false;
@@ -81,6 +101,22 @@
         return texts;
     }
 
+    void SetResults(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            Label(kResultNames[i])->SetCaption(texts[i]);
+    }
+    // The texts of all edit boxes, in the order of kInputs.
+    QStringList Inputs() {
+        QStringList texts;
+        for (const InputBox& input : kInputs)
+            texts << Edit(input.name)->text();
+        return texts;
+    }
+    void SetInputs(const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            Edit(kInputs[i].name)->setText(texts[i]);
+    }
+
     BoxSeen Trigger(const char* item) { return ::Trigger(form, item); }
 
     TForm1 form;
@@ -102,6 +138,42 @@
     return Local(texts);
 }();
 const QStringList kZeros(9, "0");
+
+const QStringList kInputNames = [] {
+    QStringList names;
+    for (const InputBox& input : kInputs)
+        names << QString::fromUtf8(input.name);
+    return names;
+}();
+
+// The default texts of the edit boxes, in the process locale's separator.
+const QStringList kDefaultInputs = [] {
+    QStringList texts;
+    for (const InputBox& input : kInputs)
+        texts << QString::fromUtf8(input.text);
+    return Local(texts);
+}();
+
+// A text typed into one edit box.
+struct Typed {
+    const char* edit;
+    const char* text;
+};
+
+// What the edit boxes hold when the given texts stand in place of their
+// defaults, in the order of kInputs.
+QStringList DefaultsWith(const std::vector<Typed>& typed) {
+    QStringList texts = kDefaultInputs;
+    for (const Typed& t : typed) {
+        const auto i = kInputNames.indexOf(QString::fromUtf8(t.edit));
+        if (i < 0) {
+            ADD_FAILURE() << t.edit << " is not an edit box of the window";
+            continue;
+        }
+        texts[i] = QString::fromUtf8(t.text);
+    }
+    return texts;
+}
 
 // What a user sees in each kind of locale: the default texts and the results
 // of "Расчет" on them in the locale's own separator, and a figure typed with
@@ -142,11 +214,8 @@
     const LocaleCase* locale = CurrentLocale();
     ASSERT_NE(locale, nullptr) << "run under C or ru_RU.UTF-8";
     EXPECT_EQ(Results(), kZeros);
-    const std::pair<const char*, const char*> edits[] = {
-        {"Edit1", "25"}, {"Edit6", locale->kz}, {"Edit7", "150"}, {"Edit8", "120"},
-        {"Edit9", "30"}, {"Edit11", "10"},      {"Edit2", "400"}};
-    for (auto [name, text] : edits)
-        EXPECT_EQ(Edit(name)->text(), QString::fromUtf8(text));
+    EXPECT_EQ(Inputs(), QStringList({"25", locale->kz, "150", "120", "30", "10", "400"}));
+    EXPECT_EQ(Inputs(), kDefaultInputs);
     EXPECT_EQ(form.windowTitle(), "Vibroizolation");
 }
 
@@ -156,14 +225,15 @@
     EXPECT_FALSE(Trigger("N2").shown);
     EXPECT_EQ(Results(), locale->results);
 
-    for (int i = 0; i < 9; ++i)
-        Label(kResultNames[i])->SetCaption("0");
-    Edit("Edit6")->setText(locale->foreignKz);
+    SetResults(kZeros);
+    const QStringList inputs = DefaultsWith({{"Edit6", locale->foreignKz}});
+    SetInputs(inputs);
     BoxSeen box = Trigger("N2");
     ASSERT_TRUE(box.shown);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.text, locale->message);
     EXPECT_EQ(Results(), locale->written + kZeros.mid(locale->written.size()));
+    EXPECT_EQ(Inputs(), inputs);
 }
 
 TEST_F(Window, CalculationWritesEveryResultAndRepeatsIdentically) {
@@ -171,6 +241,7 @@
     EXPECT_EQ(Results(), kDefaultResults);
     EXPECT_FALSE(Trigger("N2").shown);
     EXPECT_EQ(Results(), kDefaultResults);
+    EXPECT_EQ(Inputs(), kDefaultInputs);
     // A result label grows with its text, from its left edge.
     forms::TLabel* pa = Label("Label9");
     EXPECT_EQ(pa->pos(), QPoint(410, 72));
@@ -179,19 +250,44 @@
 }
 
 TEST_F(Window, UpperBoundOfTheRangeChangesNothing) {
-    Edit("Edit2")->setText("abc");
-    EXPECT_FALSE(Trigger("N2").shown);
-    EXPECT_EQ(Results(), kDefaultResults);
+    // Neither a text that is no number nor a number below or above the
+    // default has any effect.
+    for (const char* bound : {"abc", "0", "1000"}) {
+        SCOPED_TRACE(bound);
+        SetResults(kZeros);
+        const QStringList inputs = DefaultsWith({{"Edit2", bound}});
+        SetInputs(inputs);
+        EXPECT_FALSE(Trigger("N2").shown);
+        EXPECT_EQ(Results(), kDefaultResults);
+        EXPECT_EQ(Inputs(), inputs);
+    }
+}
+
+// Trailing zeros change no figure and so no result, and they stay as typed.
+TEST_F(Window, FiguresWithTrailingZerosGiveTheSameResults) {
+    const std::vector<Typed> cases[] = {
+        {{"Edit1", "25,0"}},
+        {{"Edit6", "32,30"}},
+        {{"Edit11", "10,0"}},
+        {{"Edit1", "25,0"}, {"Edit6", "32,30"}, {"Edit11", "10,0"}},
+    };
+    for (const std::vector<Typed>& typed : cases) {
+        const QStringList inputs = Local(DefaultsWith(typed));
+        SCOPED_TRACE(inputs.join(' ').toStdString());
+        SetResults(kZeros);
+        SetInputs(inputs);
+        EXPECT_FALSE(Trigger("N2").shown);
+        EXPECT_EQ(Results(), kDefaultResults);
+        EXPECT_EQ(Inputs(), inputs);
+    }
 }
 
 struct FailureCase {
     const char* name;
-    const char* edit;
-    const char* text;
+    std::vector<Typed> typed;  // in place of the default texts
     QMessageBox::Icon icon;
     const char* message;
     QStringList written;  // result labels written before the box
-    const char* restore;  // the edit's default text
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -204,9 +300,9 @@
     const FailureCase& c = GetParam();
     // Earlier results in every label show which ones the failed run replaced.
     const QStringList before = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 9; ++i)
-        Label(kResultNames[i])->SetCaption(before[i]);
-    Edit(c.edit)->setText(QString::fromUtf8(c.text));
+    SetResults(before);
+    const QStringList inputs = DefaultsWith(c.typed);
+    SetInputs(inputs);
 
     BoxSeen box = Trigger("N2");
     ASSERT_TRUE(box.shown);
@@ -216,32 +312,85 @@
     QStringList expected = c.written + before.mid(c.written.size());
     EXPECT_EQ(box.labelsMeanwhile, expected);
     EXPECT_EQ(Results(), expected);
+    // Every figure stays as it was typed, to be corrected in its box.
+    EXPECT_EQ(Inputs(), inputs);
+    // Uncorrected, the figures fail again in the same way.
+    BoxSeen again = Trigger("N2");
+    ASSERT_TRUE(again.shown);
+    EXPECT_EQ(again.icon, c.icon);
+    EXPECT_EQ(again.text, box.text);
+    EXPECT_EQ(Results(), expected);
+    EXPECT_EQ(Inputs(), inputs);
     // The window stays usable: the next run starts afresh.
-    Edit(c.edit)->setText(c.restore);
+    SetInputs(kDefaultInputs);
     EXPECT_FALSE(Trigger("N2").shown);
     EXPECT_EQ(Results(), kDefaultResults);
+    EXPECT_EQ(Inputs(), kDefaultInputs);
 }
 
 const FailureCase kFailures[] = {
-    {"mass_empty", "Edit1", "", QMessageBox::NoIcon, "Поля не дложны быть пустыми", {}, "25"},
+    {"mass_empty", {{"Edit1", ""}}, QMessageBox::NoIcon, "Поля не дложны быть пустыми", {}},
     {"mass_blanks",
-     "Edit1",
-     " ",
+     {{"Edit1", " "}},
      QMessageBox::Critical,
      "'\u2068 \u2069' is not a valid floating point value.",
-     {},
-     "25"},
+     {}},
     {"mass_text",
-     "Edit1",
-     "abc",
+     {{"Edit1", "abc"}},
      QMessageBox::Critical,
      "'\u2068abc\u2069' is not a valid floating point value.",
-     {},
-     "25"},
-    {"f_zero", "Edit9", "0", QMessageBox::Critical, "Floating point division by zero.",
-     Local({"61,25 H", "55,5556 H", "69,4445 H", "0", "1", "0 %"}), "30"},
-    {"a_empty", "Edit11", "", QMessageBox::Critical,
-     "'\u2068\u2069' is not a valid floating point value.", kDefaultResults.mid(0, 6), "10"},
+     {}},
+    {"kz_blanks",
+     {{"Edit6", " "}},
+     QMessageBox::Critical,
+     "'\u2068 \u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 3)},
+    {"kz_text",
+     {{"Edit6", "abc"}},
+     QMessageBox::Critical,
+     "'\u2068abc\u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 3)},
+    {"f_zero",
+     {{"Edit9", "0"}},
+     QMessageBox::Critical,
+     "Floating point division by zero.",
+     Local({"61,25 H", "55,5556 H", "69,4445 H", "0", "1", "0 %"})},
+    {"a_empty",
+     {{"Edit11", ""}},
+     QMessageBox::Critical,
+     "'\u2068\u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 6)},
+    {"a_blanks",
+     {{"Edit11", " "}},
+     QMessageBox::Critical,
+     "'\u2068 \u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 6)},
+    {"a_text",
+     {{"Edit11", "abc"}},
+     QMessageBox::Critical,
+     "'\u2068abc\u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 6)},
+    // Of two bad figures, the one that the calculation needs first is told.
+    {"mass_empty_before_kz",
+     {{"Edit1", ""}, {"Edit6", "xyz"}},
+     QMessageBox::NoIcon,
+     "Поля не дложны быть пустыми",
+     {}},
+    {"mass_text_before_kz",
+     {{"Edit1", "abc"}, {"Edit6", "xyz"}},
+     QMessageBox::Critical,
+     "'\u2068abc\u2069' is not a valid floating point value.",
+     {}},
+    {"kz_before_f_zero",
+     {{"Edit6", "abc"}, {"Edit9", "0"}},
+     QMessageBox::Critical,
+     "'\u2068abc\u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 3)},
+    {"kz_before_a",
+     {{"Edit6", "abc"}, {"Edit11", "xyz"}},
+     QMessageBox::Critical,
+     "'\u2068abc\u2069' is not a valid floating point value.",
+     kDefaultResults.mid(0, 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, WindowFailure, testing::ValuesIn(kFailures),
@@ -368,8 +517,7 @@
         order << focus->objectName();
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    EXPECT_EQ(order, QStringList({"Edit1", "Edit6", "Edit7", "Edit8", "Edit9", "Edit11", "Edit2",
-                                  "Edit1"}));
+    EXPECT_EQ(order, kInputNames + QStringList{kInputNames.first()});
 }
 
 // A result is selected with the mouse (or, once clicked, with the keys) and
@@ -435,14 +583,18 @@
     EXPECT_FALSE(Trigger("N2").shown);
     EXPECT_EQ(Results(), Local({"245 H", "222,2222 H", "277,7778 H", "5,2441", "0,1542", "84,58 %",
                                 "0,0028 м", "0,0004 м", "1,4502"}));
+    EXPECT_EQ(Inputs(), DefaultsWith({{"Edit1", "100"}}));
+    // Nothing of that run is left once the default is typed again.
+    mass->clear();
+    QTest::keyClicks(mass, "25");
+    EXPECT_FALSE(Trigger("N2").shown);
+    EXPECT_EQ(Results(), kDefaultResults);
+    EXPECT_EQ(Inputs(), kDefaultInputs);
 }
 
 TEST_F(Window, AssistiveToolsSeeCaptionsAndSymbols) {
-    const std::pair<const char*, const char*> names[] = {
-        {"Edit1", "Масса блока"}, {"Edit6", "Kz"}, {"Edit7", "Y1=Y2"},          {"Edit8", "Y3=Y4"},
-        {"Edit9", "от"},          {"Edit2", "до"}, {"Edit11", "Виброускорение"}};
-    for (auto [edit, name] : names)
-        EXPECT_EQ(Edit(edit)->accessibleName(), name);
+    for (const InputBox& input : kInputs)
+        EXPECT_EQ(Edit(input.name)->accessibleName(), input.accessibleName) << input.name;
     const char* symbols[] = {"Pa", "P1 = P2", "P3 = P4", "v", "n", "Э", "Za", "Zв", "nв"};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(Label(kResultNames[i])->accessibleDescription(), symbols[i]);
@@ -496,6 +648,7 @@
                          QString("(Н)"), QString("(%)"), QString("(м)"), separator})
         EXPECT_TRUE(box.text.contains(part)) << part.toStdString();
     EXPECT_TRUE(lines.last().endsWith(SUITE_VERSION)) << lines.last().toStdString();
+    EXPECT_EQ(Inputs(), kDefaultInputs);
     EXPECT_EQ(Results(), kZeros);
     EXPECT_TRUE(form.isVisible());
 }
@@ -516,13 +669,15 @@
                 {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
                 {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier}};
     for (const auto& k : keys) {
-        for (const char* name : kResultNames)
-            Label(name)->SetCaption("0");
-        forms::TEdit* edit = Edit("Edit7");
-        edit->setFocus();
-        QTest::keyClick(edit, k.key, k.modifiers);
-        EXPECT_EQ(Results(), kDefaultResults) << k.name;
-        EXPECT_EQ(edit->text(), "150") << k.name;
+        for (const InputBox& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            SetResults(kZeros);
+            forms::TEdit* edit = Edit(input.name);
+            edit->setFocus();
+            QTest::keyClick(edit, k.key, k.modifiers);
+            EXPECT_EQ(Results(), kDefaultResults) << k.name;
+            EXPECT_EQ(Inputs(), kDefaultInputs) << k.name;
+        }
     }
 }
 
